The play tests read the quantity entry's total at a single count per case, and the test that does so is skipped on a machine without the IPA fonts. Nothing checks that the total keeps up as the player changes the count, or that a cancelled entry leaves the screen. For the tool shop and the meat shop, please check without real fonts that the total matches the count after steps up and down, and that cancelling buys nothing and keeps the shop open. The entry should also be gone after a cancel in the restocking case.

The test TheQuantityEntryStandsOnItsBoardClearOfTheScreensTexts is mainly about layout, and it checks the total only along the way. It builds one string from `value` and the row's price, then looks for that string among the drawn texts. A total that is right at that count but goes stale on the next press would pass. Since a player normally steps the count several times before deciding, that is the behaviour I most want to pin down.

The second weakness is the first line of the same test, which returns with GTEST_SKIP when `UseRealFonts` fails. Measuring glyphs against a board does need the real widths, so the skip is right for the layout checks. Comparing the words of the total needs no glyph width at all, yet it is lost together with the rest. On a machine without the fonts, this test says nothing about the total.

The third gap is at the end of each case. The test presses `kCancel` once, then goes on pressing it up to six more times until the main commands are on top. That loop is only a way home. If the first press failed to close the entry and a later one did, the loop would absorb the difference and the test would still pass.

I add a separate test for the total instead of putting more steps into the layout test. Inside the layout test the new checks would inherit the font skip, and its collection of extents is written for one frame, so repeating it per press would be heavy. A separate test can read the recorded texts alone. The layout test then gains only the two checks that belong to its own cancel, which also covers the restocking entry, where there is no total to follow.

To find a text of the entry I need its position as well as its words, because a price in the goods list has the same form as a total. The fixture's `Drawn` looks for a part of a text anywhere on the screen, which is too loose here. `DrawnAt` asks for the exact CP932 text at a given `op.y`, and the callers pass `entry.GetY()`. The layout test already recognises the entry's own texts by that same height, so I rely on nothing new about how the entry draws.

The amount with its unit is spelled out in two tests already, once for a row's price and once for the total, and the new test would be a third. I put it in `PriceText` and use it in all three places. For a price of 120 it returns the digits 120 followed by the same unit text as today, so the two older comparisons keep their meaning.

The new test covers the tool shop and the meat shop, whose entries are different objects: `quantity_entry()` of the shop window and `number_entry()` of the stage. It moves to the second row and decides there. The price comes from the goods in use at the same index, and I assert that it is above 0, because with a price of 0 every count would give the same total and the check would prove nothing. The money is set to 10000000, so the player's purse should not be what limits three steps up.

Suppose a row costs 120 and the entry opens at 1. The steps up give 2, 3 and 4, so the test expects totals of 240, 360 and 480, and the step down returns to 3 and 360. If the entry opens at 0 instead, the totals are 120, 240, 360 and then 240. I don't want to fix the opening value in the test, so each step compares the count with the one before it: greater after `kUp`, smaller after `kDown`. The layout test, by contrast, compares one such total and stops there.

I considered asserting as well that the previous total is no longer drawn. At a count of 1 the total equals the row's own price, and a shop row may show exactly that text. If a row's text happened to share the entry's height, the assertion would fail without anything being wrong. Requiring the current total after each step already catches a stale one, because at counts of 2 and above a total left from the step before is a different text.

For the cancel, I first require the text 決定 at the entry's height while the entry is open. Without that, its absence afterwards could simply mean that the test looks in the wrong place. After a single press of `kCancel`, the entry must not be running and 決定 must be gone from that height. `Press` runs one frame more after letting go, so the frame I read should come after the one that handled the button.

The same press must not buy anything or leave the shop, so the money is compared with what it was before the entry opened, and the screen must still be the shop's. A second `kCancel` then leads back to the shop list, from which the next case can choose its shop. I read the money back from the state after setting it, so the comparison doesn't depend on how `SetMoney` treats large amounts.

Some things I leave out on purpose. I don't decide the entry and buy, because that is about the purchase and not about the texts on the screen. I also don't check for the board picture after the cancel: the list rows probably use the same picture, so its presence would say little. The behaviour of the game stays as it is; only the tests ask more of it, and the layout checks keep their skip because they do need the real fonts.

@@ -31,6 +31,9 @@
 
 std::string Utf8Of(const std::string& cp932) { return sjis::ToUtf8(cp932); }
 
+// An amount of money as the shops write it (CP932).
+std::string PriceText(int price) { return std::to_string(price) + Sjis(u8" クル"); }
+
 // Where a drawn text's glyphs reach, left and right, measured with the game's font.
 struct Extent {
     int left = 0, right = 0, top = 0, bottom = 0;
@@ -93,6 +96,13 @@
         const std::vector<std::string> texts = play.Texts();
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
             return text.find(wanted) != std::string::npos;
+        });
+    }
+    // Whether exactly `text` (CP932) was drawn at the height `y` in the last frame.
+    bool DrawnAt(int y, const std::string& text) const {
+        const std::vector<DrawOp>& ops = play.draws().ops;
+        return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
+            return op.kind == DrawOp::Kind::Text && op.y == y && op.text == text;
         });
     }
     PlayHarness play;
@@ -186,7 +196,7 @@
         ASSERT_EQ(shop.list().GetIndex(), i);
         const MenuEntry& row = rows[static_cast<std::size_t>(i)];
         const CItem* goods = play.game().world().item_goods[0][static_cast<std::size_t>(i)];
-        EXPECT_EQ(row.second_text, std::to_string(goods->price) + Sjis(u8" クル"));
+        EXPECT_EQ(row.second_text, PriceText(goods->price));
         // The row's texts: its name (or the name's first part) and its price.
         const int row_y = CShopEvent::kListY + CShopEvent::kPitch * (i - shop.list().GetTop());
         const DrawOp* name = nullptr;
@@ -326,7 +336,8 @@
 
 // The quantity entry of every shop and of the restocking stands on a board of its own, in the
 // game's font, with what the quantity costs beside the count in the shops; it covers no text of
-// the screen under it (the goods list, the information panel), whichever row asked.
+// the screen under it (the goods list, the information panel), whichever row asked. One cancel
+// takes it off the screen.
 TEST_F(ScreenTexts, TheQuantityEntryStandsOnItsBoardClearOfTheScreensTexts) {
     if (!UseRealFonts(play)) GTEST_SKIP() << "no IPA fonts";
     struct Case {
@@ -419,8 +430,7 @@
         ASSERT_LT(first, ops.size()) << "no board";
 
         CDirectGraphics& graphics = play.app().runtime().graphics;
-        const std::string total =
-            std::to_string(value * c.price(play.game(), row)) + Sjis(u8" クル");
+        const std::string total = PriceText(value * c.price(play.game(), row));
         bool total_drawn = false, ok_drawn = false;
         std::vector<Extent> own;
         for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -445,9 +455,78 @@
         EXPECT_EQ(total_drawn, c.price(play.game(), row) > 0) << total;
 
         play.Press(kCancel);
+        EXPECT_FALSE(play.mediator().IsRunning(&entry)) << play.Report();
+        EXPECT_FALSE(DrawnAt(entry.GetY(), Sjis(u8"決定")));
         for (int press = 0; press < 6 && play.game().screens().id() != kScreenMainCommands; ++press)
             play.Press(kCancel);
         ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands)) << play.Report();
+    }
+}
+
+// The total beside the count follows it at every step, up and down, and one cancel takes the
+// entry off the screen, with nothing bought and the shop still open. Only the words are read,
+// not their widths, so this needs no real fonts.
+TEST_F(ScreenTexts, TheTotalFollowsTheCountAndLeavesWithTheQuantityEntry) {
+    struct Case {
+        const char8_t* shop;
+        int screen;
+        CSelectEvent& (*list)(CVemuComp& game);
+        CInputNumberEvent& (*entry)(CVemuComp& game);
+        // What one of the list's second row costs.
+        int (*price)(CVemuComp& game);
+    };
+    const Case kCases[] = {
+        {u8"道具屋", kScreenToolShop,
+         [](CVemuComp& g) -> CSelectEvent& { return g.stage().shop_window().list(); },
+         [](CVemuComp& g) -> CInputNumberEvent& {
+             return g.stage().shop_window().quantity_entry();
+         },
+         [](CVemuComp& g) { return g.world().item_goods[g.world().goods_in_use][1]->price; }},
+        {u8"肉屋", kScreenFoodShop,
+         [](CVemuComp& g) -> CSelectEvent& { return g.stage().list_window(); },
+         [](CVemuComp& g) -> CInputNumberEvent& { return g.stage().number_entry(); },
+         [](CVemuComp& g) { return g.world().food_goods[g.world().goods_in_use][1]->price; }},
+    };
+    ASSERT_TRUE(play.Choose(u8"外出する"));
+    ASSERT_TRUE(play.Choose(u8"商店街"));
+    play.SetMoney(10000000);
+    const int money = play.state().money;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing_support::Utf8(c.shop));
+        ASSERT_TRUE(play.Choose(c.shop));
+        ASSERT_TRUE(play.RunUntilScreen(c.screen));
+        play.Frames(2);
+        play.Press(kDown);
+        ASSERT_EQ(c.list(play.game()).GetIndex(), 1);
+        const int price = c.price(play.game());
+        ASSERT_GT(price, 0);
+        play.Press(kDecide);
+        play.Frames(2);
+        CInputNumberEvent& entry = c.entry(play.game());
+        ASSERT_TRUE(play.mediator().IsRunning(&entry)) << play.Report();
+
+        int count = entry.GetValue();
+        for (const Button step : {kUp, kUp, kUp, kDown}) {
+            const int before = count;
+            play.Press(step);
+            play.Frames(2);
+            count = entry.GetValue();
+            if (step == kUp)
+                EXPECT_GT(count, before);
+            else
+                EXPECT_LT(count, before);
+            EXPECT_TRUE(DrawnAt(entry.GetY(), PriceText(count * price))) << count;
+        }
+
+        // The button's text is there to be missed afterwards.
+        EXPECT_TRUE(DrawnAt(entry.GetY(), Sjis(u8"決定")));
+        play.Press(kCancel);
+        EXPECT_FALSE(play.mediator().IsRunning(&entry));
+        EXPECT_FALSE(DrawnAt(entry.GetY(), Sjis(u8"決定")));
+        EXPECT_EQ(play.state().money, money);
+        EXPECT_EQ(play.game().screens().id(), c.screen);
+        play.Press(kCancel);
+        ASSERT_TRUE(play.RunUntilScreen(kScreenShopList)) << play.Report();
     }
 }
 
